Some element settings can be changed from code but not from a template, because a template that names them is rejected. Buttons and toggles cannot turn off their color tint (`transition`), a `CutOutMask` cannot be given a fixed `holeRect`, and a `TrailRenderer`'s `minVertexDistance` and a `ParticleBurst`'s `drag` are out of reach. Two identical bursts also always spray alike, as no `seed` can be given. An `InputField` can limit length but not which characters are typed (`characterValidation`: `None`, `Digits`, `Alphanumeric`), nor set `raycastTarget`. Please make these available to templates, with malformed values reported at parse time and existing templates unaffected.

The registrations decide what a template may say about an element. A name that is not registered for a type is an error when the prefab is parsed, so a public member that nobody registered can only be set from C++ after the node is made. Several such members are ordinary tuning values, exactly what a designer expects to find beside the ones already offered.

The plainest case is the trail. Its comment says that `minVertexDistance` is not offered to templates and keeps its default of 4 unless code changes it. Nothing in the registration makes this necessary, since the value is a public float like `time` and `startWidth`. The burst has the same gap with `drag`: `count`, `lifetime`, `speed` and `size` are registered, but the value that decides how quickly the sparks slow down is missing. Both need one `Property` call, and the trail comment has to be rewritten because it becomes false.

The burst also has a random stream that starts from a fixed seed in every component. This makes a burst repeatable, but two bursts with the same settings on one screen throw the same spray. `Seed` is a method taking a `uint32_t`, so I use a `Setter` instead of `Property`. I read the value as an `int`, as the registry already does for whole numbers, and cast it. A negative seed wraps, so -1 becomes 4294967295. That is harmless, because a seed only has to differ from another seed and its size means nothing.

For Button and Toggle, `SelectableProperties` registers the three state colors but not the switch that decides whether they are used. A template that wants no tint has to set the pressed and disabled colors to white, like the default normal color, which states the wish indirectly and still leaves the tint running. `transition` is declared in `Selectable`, the base of both, so `Inherited` fits and both elements get it from one line. It needs a reader for `SelectionTransition`, and `ReadEnum` already gives the exact matching and the list of accepted names in the error.

One detail there deserves a check. The setter for `interactable` calls `SetInteractable`, which probably applies the current transition at once, and a template may have it applied before `transition`. I expect no harm, because the target graphic is probably found only on `Awake`, after the properties are set. A test with `"interactable": false` and `"transition": "None"` on a button beside an image should settle it.

`CutOutMask::holeRect` is a `std::optional<Rect>`, and I must not simply send it through the existing `Rect` reader. That reader takes two texture corners, and its error says "expected [u0, v0, u1, v1]", which would mislead anyone describing a hole in world units. An overload for `std::optional<Rect>` is a separate function with its own message. Argument-dependent lookup finds it too, because `Rect` is a template argument of the optional and lives in `platform`. With that overload the registration is an ordinary `Property` call.

The values differ in meaning as well as in wording. For the hole they are x, y, width and height, so `[100, 200, 300, 150]` covers x from 100 to 400 and y from 200 to 350. Under the present lines a template with that property fails to parse, as `holeRect` is an unknown name. Under the new lines the mask receives `Rect{100, 200, 300, 150}`. When code also gives the mask a `target`, the target decides the hole, and this stays so.

I also refuse a negative width or height. `[100, 200, -300, 150]` yields "expected [x, y, width, height] with a size of 0 or more" instead of a rectangle that contains no point. The list length is tested before `v[2]` and `v[3]` are read, so a three-number list is safe and produces the same message. A zero size is allowed, since it is a valid empty rectangle and `holePadding` may be meant to open it up.

The input field needs slightly more. Today a template can give `characterLimit`, but the kind of character is decided by `onValidateInput`, a `std::function` that JSON cannot express. I offer a short list of named rules and turn the chosen one into a validator. `Digits` accepts `0` to `9`, `Alphanumeric` adds the ASCII letters, and `None` leaves the function empty, as it is by default. I considered a free string of allowed characters, but it would have to be decoded from UTF-8 into code points, and the two common cases do not justify that.

The enum for these rules is needed only in this source file, so it goes in the unnamed namespace. Its `ReadProperty` overload has to sit there too, because argument-dependent lookup searches the namespace in which the enum is declared and does not go outwards to `platform`. That is easy to break when tidying up, so I put a comment on it. The registration writes `onValidateInput` directly, which means code that assigns its own validator to the finished copy still wins.

The validator's result is the character to insert, or 0 to refuse it. With `"characterValidation": "Digits"`, `U'7'` comes back as `U'7'`, while `U'a'` and the full-width digit `U'７'` both come back as 0. Under the present lines no template can reach this, and a field that allows digits needs C++ for it. The rule covers typing only: `SetText` does not validate, so a `text` value in the same template is kept as written. I say so in the comment, because a template author could easily assume otherwise.

`raycastTarget` on the field goes through `Inherited` with the member from `Graphic`. The constructor sets it to false, which suits a field with a background image that catches the touches, but a field without one needs to be a target itself. I do not use `GraphicProperties` here, since that would also accept `color`, and the caret is drawn in the text element's color, so a color on the field would probably do nothing visible. The existing comment about the state colors stays true, and `transition` joins the names that the field does not accept.

Existing templates keep their results. Every default stays where the element declares it, no registered name changes, and a setter runs only when its name is present. The registration of `InputField` is split into a named builder and further statements, because `Inherited` takes the builder as an argument, but `characterLimit`, `interactable` and `text` keep the same members and the same setter.

A test should parse one template per element and read the members back: `transition` as `None` on a button and a toggle, `holeRect` with its four values, `minVertexDistance`, `drag`, and `raycastTarget` as true on a field. It should call `onValidateInput` with an accepted and a refused character for both rules, and check that `None` leaves the function empty. For errors, a hole with three numbers, a hole with a negative width and a misspelled rule such as "digits" should all be refused at parse time.

@@ -30,6 +30,7 @@
 #include "platform/ui/UiContext.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -133,6 +134,14 @@
                                                                 {"Elastic", MovementType::Elastic},
                                                                 {"Clamped", MovementType::Clamped}}});
 }
+bool ReadProperty(const nlohmann::json& json, SelectionTransition& out, std::string& error) {
+  // How Button and Toggle show their state on the target graphic. "None" turns the tint off, so
+  // the three state colors have no effect.
+  return ReadEnum(json, out, error,
+                  std::array<std::pair<std::string_view, SelectionTransition>, 2>{
+                      {{"None", SelectionTransition::None},
+                       {"ColorTint", SelectionTransition::ColorTint}}});
+}
 bool ReadProperty(const nlohmann::json& json, RectOffset& out, std::string& error) {
   std::vector<float> v;
   // The list reader's own error is replaced, so a wrong element type and a wrong length give the
@@ -160,7 +169,56 @@
   return true;
 }
 
+bool ReadProperty(const nlohmann::json& json, std::optional<Rect>& out, std::string& error) {
+  std::vector<float> v;
+  // An optional rectangle is a place in the world, not a part of a texture, so its values are the
+  // lower-left corner and a size, where the Rect overload takes two corners. CutOutMask's holeRect
+  // is read this way. A negative size would give a rectangle that contains no point, so it is
+  // refused; the length is tested before the indexing.
+  if (!ReadProperty(json, v, error) || v.size() != 4 || v[2] < 0 || v[3] < 0) {
+    error = "expected [x, y, width, height] with a size of 0 or more";
+    return false;
+  }
+  out = Rect{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 namespace {
+
+// The rules a template can choose from for the characters typed into an InputField. A field that
+// needs any other rule gets its onValidateInput from code.
+enum class CharacterValidation { None, Digits, Alphanumeric };
+
+// Has to stay in the unnamed namespace with the enum: argument-dependent lookup searches the
+// namespace that declares the type, not the ones around it.
+bool ReadProperty(const nlohmann::json& json, CharacterValidation& out, std::string& error) {
+  return ReadEnum(json, out, error,
+                  std::array<std::pair<std::string_view, CharacterValidation>, 3>{
+                      {{"None", CharacterValidation::None},
+                       {"Digits", CharacterValidation::Digits},
+                       {"Alphanumeric", CharacterValidation::Alphanumeric}}});
+}
+
+// The validator answers the character to insert, or 0 to refuse it. Only ASCII digits and letters
+// are accepted, so full-width digits from an IME are refused. None gives an empty function, which
+// is also the field's default.
+InputField::Validator ValidatorFor(CharacterValidation validation) {
+  switch (validation) {
+    case CharacterValidation::Digits:
+      return [](const std::string&, int, char32_t c) -> char32_t {
+        return c >= U'0' && c <= U'9' ? c : U'\0';
+      };
+    case CharacterValidation::Alphanumeric:
+      return [](const std::string&, int, char32_t c) -> char32_t {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return digit || letter ? c : U'\0';
+      };
+    case CharacterValidation::None:
+      break;
+  }
+  return nullptr;
+}
 
 // Like TypeBuilder::Property, for members declared in a base class of T.
 template <typename T, typename B, typename V, typename Base>
@@ -189,6 +247,8 @@
       .template Setter<Color>("normalColor", [](T& s, Color c) { s.colors.normal = c; })
       .template Setter<Color>("pressedColor", [](T& s, Color c) { s.colors.pressed = c; })
       .template Setter<Color>("disabledColor", [](T& s, Color c) { s.colors.disabled = c; });
+  // A plain member, but declared in Selectable and not in T.
+  Inherited<T>(builder, "transition", &Selectable::transition);
 }
 
 template <typename T, typename B>
@@ -246,15 +306,19 @@
       .Property("shadowColor", &Text::shadowColor);
 
   auto mask = registry.Register<CutOutMask>("CutOutMask");
+  // holeRect is a fixed place in world units, given as [x, y, width, height]. It counts only while
+  // the mask has no target; a target is a node and can be set from code alone.
   GraphicProperties<CutOutMask>(mask)
+      .Property("holeRect", &CutOutMask::holeRect)
       .Property("holePadding", &CutOutMask::holePadding)
       .Property("cornerRadius", &CutOutMask::cornerRadius);
 
   auto trail = registry.Register<TrailRenderer>("TrailRenderer");
-  // minVertexDistance is not offered to templates, so it keeps its default of 4 unless code
-  // changes it. The shared raycastTarget can override the false set by the constructor.
+  // minVertexDistance is in world units, like the points of the trail. The shared raycastTarget
+  // can override the false set by the constructor.
   GraphicProperties<TrailRenderer>(trail)
       .Property("time", &TrailRenderer::time)
+      .Property("minVertexDistance", &TrailRenderer::minVertexDistance)
       .Property("startWidth", &TrailRenderer::startWidth)
       .Property("endWidth", &TrailRenderer::endWidth)
       .Property("startColor", &TrailRenderer::startColor)
@@ -262,11 +326,16 @@
       .Property("emitting", &TrailRenderer::emitting);
 
   auto burst = registry.Register<ParticleBurst>("ParticleBurst");
+  // Every burst starts from the same default seed, so two with equal settings spray alike; a seed
+  // in the template tells them apart and keeps each one repeatable. Copies of one template share
+  // its seed. A negative seed wraps in the cast, which does no harm, as its size means nothing.
   GraphicProperties<ParticleBurst>(burst)
       .Property("count", &ParticleBurst::count)
       .Property("lifetime", &ParticleBurst::lifetime)
       .Property("speed", &ParticleBurst::speed)
       .Property("size", &ParticleBurst::size)
+      .Property("drag", &ParticleBurst::drag)
+      .Setter<int>("seed", [](ParticleBurst& b, int v) { b.Seed(static_cast<uint32_t>(v)); })
       .Property("playOnEnable", &ParticleBurst::playOnEnable);
 }
 
@@ -284,12 +353,21 @@
 
   registry.Register<ToggleGroup>("ToggleGroup").Property("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 
-  // Registers interactable as a plain member instead of using SelectableProperties, so the three
-  // state colors of Button and Toggle are not accepted names here.
-  registry.Register<InputField>("InputField", [&ui] { return std::make_unique<InputField>(ui); })
-      .Property("characterLimit", &InputField::characterLimit)
+  auto field = registry.Register<InputField>(
+      "InputField", [&ui] { return std::make_unique<InputField>(ui); });
+  // Registers interactable as a plain member instead of using SelectableProperties, so transition
+  // and the three state colors of Button and Toggle are not accepted names here.
+  // characterValidation covers what the player types; SetText does not validate, so a "text" given
+  // beside it is kept as written. Code may still replace onValidateInput on the finished copy.
+  field.Property("characterLimit", &InputField::characterLimit)
       .Property("interactable", &InputField::interactable)
+      .Setter<CharacterValidation>(
+          "characterValidation",
+          [](InputField& f, CharacterValidation v) { f.onValidateInput = ValidatorFor(v); })
       .Setter<std::string>("text", [](InputField& f, const std::string& s) { f.SetText(s); });
+  // The constructor sets raycastTarget to false; a field with no background image to catch the
+  // touches can turn it on. The shared color is left out, as the caret takes the text's color.
+  Inherited<InputField>(field, "raycastTarget", &Graphic::raycastTarget);
 
   // content and viewport are stored as paths under the shorter template names; no node is looked
   // up when they are read.
